The list's input tests check pointer clicks only in extended selection mode, so a click that selects wrongly in single, browse or multiple mode goes unnoticed. The Space checks do run in all four modes, but inside one test, where a failed assertion can hide the modes after it. The drag test says that an item which is not draggable, or not selected, starts no drag, yet tries only an item that is neither. Please cover plain and shift clicks in each mode, report each mode separately, and check the two drag conditions one at a time.

The Space test walks a table of four modes in one loop. It builds a list for each mode, presses Space twice and deletes the list. The Space behaviour itself is well described there, but all four modes share one test result, and the table has no columns for the pointer.

The loop has a weakness in how it fails. `ASSERT_GE(notes.size(), 2u)` returns from the whole test when it fails, not from one iteration. If the extended row, which comes first, produced a single note, the single, browse and multiple rows would never run. The report would then say nothing about three modes, although they may be fine or may be broken in another way.

The larger gap is the pointer. The clicks in this file all go to lists made with `LIST_EXTENDEDSELECT`. A list in multiple mode that dropped row 2 when row 4 is clicked would pass everything here, and so would a list in single mode that kept both rows. Those are the differences a user notices first between the modes.

I turn the mode table into a parameter type, `ModeCase`, and run the mode tests as a value-parameterised suite, `ListModeTest`, on top of the existing `ListInputTest` fixture. Each mode then gets its own shell and list, and its own name in the report. I could keep the loop and add pointer columns to it, but that would leave the early return in place and make one long test longer. Copying the test body four times would scatter the expected values, which are easiest to compare side by side.

The Space checks carry over with the same expected rows. Space on row 2 gives {2} in every mode, and a second Space gives {2} in extended and browse mode and an empty selection in single and multiple mode. The anchor is still expected at 2, and browse mode still expects exactly two notes, because moving to the item is what selects it there.

The three checks on the end of the notes become one comparison. `LastTwo` returns the last two lines, or all of them when there are fewer, and `ClickAndCommand(2)` is the pair "34 2", "33 2". Equality with that pair implies at least two notes in the right order, so nothing is weakened. When there is only one note, the comparison fails and prints it, and the test goes on to the second Space without indexing out of range.

For plain clicks I use row 2 and then row 4, both unselected when they are pressed. The first click should leave {2} in each mode. The second separates them: extended, single and browse give {4}, while multiple gives {2, 4}. I also check the current item and the closing click and command after each click. Today's release check in extended mode and the Space checks in all modes end with the same pair, so the other modes probably end a click that way too.

For shift clicks I click row 1 and then row 4 with `FX_STATE_SHIFT`. Extended mode should give {1, 2, 3, 4}. Single and browse can hold only one item, so they give {4}. For multiple mode I expect {1, 4}, that is, Shift makes no difference. The list's header supports this, since the helper that takes the modifier state for a press is described as serving extended mode, but this is the expectation I would confirm first when the suite runs.

I leave one case out of the table on purpose: a second click on a row that is already selected in single or multiple mode. Space clears the row in that situation, but nothing here settles whether the pointer does the same. I do not want to write a guess down as a requirement.

Two extended-mode tests gain a little as well. The test of a click on a selected item ends with {2}. I select 1 and 4 again and click the unselected row 3, which should leave {3}. The focus test extends upwards from row 4 only after the focus has left and come back. I add the opposite direction while the anchor is still 1: a shift click on row 3 gives {1, 2, 3}. A plain click on row 1 then restores {1} and anchor 1, so the rest of that test starts from the state it has now.

The drag test has a subtler hole. Its comment names two reasons to refuse a drag, but row 3 has both of them. A list that forgot to check whether the item is selected would still refuse row 3, because the row is not draggable. A list that forgot to check draggability would also refuse it, because the row is not selected at the press. Either mistake passes today.

I keep row 3 and add two rows that isolate the reasons. Row 4 is draggable but unselected, and row 5 is selected but not draggable. With the selection check missing, row 4 would record `SEL_BEGINDRAG` and fail; with the draggable check missing, row 5 would. An assertion on `isItemSelected` before each press guards the setup, since earlier presses change the selection. It matters most for row 4, which must be unselected for the case to mean anything.

The press, the move past the drag distance and the release are the same for all three rows, so they go into a fixture helper, `DragOnRow`. It keeps the present coordinates: it presses at x 15 on the row's text and moves to 15 plus the drag distance plus 2. It also advances the clock past the click speed first, so that successive presses do not count as double clicks.

The suite also needs readable failures. Without help, the test library prints a structure like `ModeCase` as raw bytes, and those bytes include pointers that can differ between runs. A small `PrintTo` writes the mode's name instead, which needs the `<ostream>` header, and the same name forms the last part of each test's name. No list code changes, so what has to be verified is that all four modes pass both click tests as the table states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 };
 
 using widgettest::Notes;
+
+// What a click or Space on a row tells last: the click, then the command.
+Notes ClickAndCommand(int32_t index) {
+    const std::string row = std::to_string(index);
+    return {"34 " + row, "33 " + row};
+}
+
+// The last two lines of the notes, all of them when there are fewer.
+Notes LastTwo(const Notes& notes) {
+    return notes.size() <= 2 ? notes : Notes(notes.end() - 2, notes.end());
+}
 
 std::vector<int32_t> Selected(const FXList* list) {
     std::vector<int32_t> selected;
@@ -89,6 +101,14 @@
         PointerWithState(kGrLeftDown, 30, RowY(index), state);
         PointerWithState(kGrLeftUp, 30, RowY(index), state);
     }
+    // A press on a row's text, a move past the drag distance, the release.
+    void DragOnRow(int32_t index) {
+        const int32_t end = 15 + app->getDragDelta() + 2;
+        Advance(app->getClickSpeed() + 1);
+        Press(15, RowY(index));
+        Move(end, RowY(index));
+        Release(end, RowY(index));
+    }
     void PointerWithState(int32_t type, int32_t x, int32_t y, int32_t state) {
         GrEvent raw;
         raw.type = type;
@@ -104,36 +124,43 @@
     int32_t row_ = 1;
 };
 
-TEST_F(ListInputTest, SpacePerModeAndTheAnchor) {
-    const struct {
-        uint32_t mode;
-        std::vector<int32_t> after_one, after_two;  // Space on row 2, then again
-    } cases[] = {
-        {LIST_EXTENDEDSELECT, {2}, {2}},
-        {LIST_SINGLESELECT, {2}, {}},
-        {LIST_BROWSESELECT, {2}, {2}},  // the current item is selected by moving there, not by Space
-        {LIST_MULTIPLESELECT, {2}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        FXList* list = Shown(c.mode);
-        list->setCurrentItem(2);
-        list->setAnchorItem(-1);
-        target.Take();
-        Stroke(kSpace);
-        EXPECT_EQ(Selected(list), c.after_one);
-        EXPECT_EQ(list->getAnchorItem(), 2);
-        const Notes notes = target.Take();
-        ASSERT_GE(notes.size(), 2u);
-        EXPECT_EQ(notes[notes.size() - 2], "34 2");
-        EXPECT_EQ(notes.back(), "33 2");
-        if (c.mode == LIST_BROWSESELECT) {
-            EXPECT_EQ(notes.size(), 2u);  // nothing selected by the key
-        }
-        Stroke(kSpace);
-        EXPECT_EQ(Selected(list), c.after_two);
-        delete list;
-    }
+// A selection mode, and the rows that Space and clicks leave selected in it.
+struct ModeCase {
+    const char* name;
+    uint32_t mode;
+    std::vector<int32_t> space_once, space_twice;  // Space on row 2, then again
+    std::vector<int32_t> two_clicks;               // a click on row 2, then one on row 4
+    std::vector<int32_t> shift_click;              // a click on row 1, then a shift-click on row 4
+};
+
+// A failure shows the mode by its name.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class ListModeTest : public ListInputTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ListModeTest,
+    ::testing::Values(ModeCase{"Extended", LIST_EXTENDEDSELECT, {2}, {2}, {4}, {1, 2, 3, 4}},
+                      ModeCase{"Single", LIST_SINGLESELECT, {2}, {}, {4}, {4}},
+                      ModeCase{"Browse", LIST_BROWSESELECT, {2}, {2}, {4}, {4}},
+                      ModeCase{"Multiple", LIST_MULTIPLESELECT, {2}, {}, {2, 4}, {1, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ListModeTest, SpaceAndTheAnchor) {
+    FXList* list = Shown(GetParam().mode);
+    list->setCurrentItem(2);
+    list->setAnchorItem(-1);
+    target.Take();
+    Stroke(kSpace);
+    EXPECT_EQ(Selected(list), GetParam().space_once);
+    EXPECT_EQ(list->getAnchorItem(), 2);
+    const Notes notes = target.Take();
+    EXPECT_EQ(LastTwo(notes), ClickAndCommand(2));
+    if (GetParam().mode == LIST_BROWSESELECT) {
+        EXPECT_EQ(notes.size(), 2u);  // the item is selected by moving there, not by Space
+    }
+    Stroke(kSpace);
+    EXPECT_EQ(Selected(list), GetParam().space_twice);
 }
 
 // A press on a selected item among several keeps the others until the
@@ -149,6 +176,11 @@
     Release(30, RowY(2));
     EXPECT_EQ(Selected(list), std::vector<int32_t>{2});
     EXPECT_EQ(target.Take(), (Notes{"40 1", "40 2", "40 4", "41 2", "34 2", "33 2"}));
+    // A click on an unselected item among several leaves only that one too.
+    for (int32_t i : {1, 4}) list->selectItem(i);
+    ClickRow(3);
+    EXPECT_EQ(Selected(list), std::vector<int32_t>{3});
+    EXPECT_EQ(LastTwo(target.Take()), ClickAndCommand(3));
 }
 
 // Losing the focus forgets the anchor: a shift-click then selects only the
@@ -159,6 +191,12 @@
     other->create();
     other->show();
     ClickRow(1);
+    EXPECT_EQ(list->getAnchorItem(), 1);
+    // Before the focus leaves, a shift-click extends down from the anchor.
+    ClickRow(3, FX_STATE_SHIFT);
+    EXPECT_EQ(Selected(list), (std::vector<int32_t>{1, 2, 3}));
+    ClickRow(1);
+    EXPECT_EQ(Selected(list), std::vector<int32_t>{1});
     EXPECT_EQ(list->getAnchorItem(), 1);
     other->setFocus();
     RunPending();
@@ -169,6 +207,15 @@
     // With the focus kept, a shift-click extends from that anchor.
     ClickRow(2, FX_STATE_SHIFT);
     EXPECT_EQ(Selected(list), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// Shift selects a range in extended mode; in the others it changes nothing.
+TEST_P(ListModeTest, ShiftClickSelectsARangeInExtendedModeOnly) {
+    FXList* list = Shown(GetParam().mode);
+    ClickRow(1);
+    ClickRow(4, FX_STATE_SHIFT);
+    EXPECT_EQ(Selected(list), GetParam().shift_click);
+    EXPECT_EQ(list->getCurrentItem(), 4);
 }
 
 TEST_F(ListInputTest, RightPressOnEmptySpaceClearsTheSelectionQuietly) {
@@ -187,6 +234,21 @@
     Pointer(kGrRightUp, 30, RowY(1));
     EXPECT_EQ(list->getCurrentItem(), 1);
     EXPECT_EQ(target.Take(), (Notes{"38 1"}));
+}
+
+// A click selects its row; whether the row clicked before stays selected
+// depends on the mode.
+TEST_P(ListModeTest, ClicksOnTwoRows) {
+    FXList* list = Shown(GetParam().mode);
+    target.Take();
+    ClickRow(2);
+    EXPECT_EQ(Selected(list), std::vector<int32_t>{2});
+    EXPECT_EQ(list->getCurrentItem(), 2);
+    EXPECT_EQ(LastTwo(target.Take()), ClickAndCommand(2));
+    ClickRow(4);
+    EXPECT_EQ(Selected(list), GetParam().two_clicks);
+    EXPECT_EQ(list->getCurrentItem(), 4);
+    EXPECT_EQ(LastTwo(target.Take()), ClickAndCommand(4));
 }
 
 // A press on a selected draggable item and a move past the drag distance
@@ -206,12 +268,19 @@
     Release(60, RowY(2));
     EXPECT_EQ(list->drags, (std::vector<uint32_t>{SEL_BEGINDRAG, SEL_DRAGGED, SEL_ENDDRAG}));
     // An item that is not draggable, or not selected, starts none.
-    list->drags.clear();
-    Advance(app->getClickSpeed() + 1);
-    Press(15, RowY(3));
-    Move(15 + app->getDragDelta() + 2, RowY(3));
-    Release(15 + app->getDragDelta() + 2, RowY(3));
-    EXPECT_TRUE(list->drags.empty());
+    const struct {
+        int32_t index;
+        bool draggable, selected;  // before the press
+    } refused[] = {{3, false, false}, {4, true, false}, {5, false, true}};
+    for (const auto& item : refused) {
+        SCOPED_TRACE(item.index);
+        list->drags.clear();
+        list->retrieveItem(item.index)->setDraggable(item.draggable);
+        if (item.selected) list->selectItem(item.index);
+        ASSERT_EQ(list->isItemSelected(item.index), item.selected);
+        DragOnRow(item.index);
+        EXPECT_TRUE(list->drags.empty());
+    }
 }
 
 }  // namespace list_input_test
